A mistake in the picture tables shows up only when the program runs. A sprite or texture name entered twice makes filing stop, so the pictures after it go missing. A folder written without its final slash gives a wrong path. The build should reject both mistakes in the table rows, with a message saying which rule is broken. The pictures filed today must stay the same.

Each row is an `IconRow` holding a folder and a name. The name alone is the key, and the two parts are joined with nothing between them. Both rules are stated only in comments, so the compiler accepts a row that breaks them. The comment above `Init` gives the cost of a repeated name: a false from any row ends the whole method, and the later tables are skipped. One careless row can therefore remove pictures that have nothing to do with it, and the only sign during filing is a log line from `InitIcons` or `InitIconsTexture`.

Take a second `{"Art/Other/", "Border7"}` row in `kBorders`. Today it compiles, and at run time the second row is refused and filing ends there. With the check, "Border7" is counted twice across the sprite tables, so the `static_assert` fails and the build stops. Or take `{"Art/Other", "Border8"}`. Today it also compiles, and the stored path becomes "Art/OtherBorder8", which probably surfaces only when something tries to load that picture. With the check, `ends_with('/')` is false for that folder and the build stops as well.

I considered letting `Init` carry on past a refused row. However, the header promises that a key filed twice returns false so that filing stops, and the faulty row would still ship. The tables are `constexpr`, so the compiler already has everything it needs to judge them, and a compile-time check costs nothing at start-up. `kIconsFirst`, `kIconsThen` and `kBorders` have to go into one call, because they share the sprite map and a clash between two of them is as harmful as one inside a single table. `kTextures` gets its own call, because a texture may share its name with a sprite: the two kinds are stored in separate maps.

I change the two `IconRow` members from `const char*` to `std::string_view`. Each length is then computed once per row, and most name comparisons end at the size test. That matters because every name is compared with every row of its group, and compilers limit how much work a constant expression may do. `InitIcons` and `InitIconsTexture` already take `std::string_view`, so passing `r.folder` and `r.name` works as before. `ends_with` needs C++20, which the program already relies on through `std::span`. The helpers are templates, so they accept tables of any length.

The troublemaker keys stay outside the check. They are numbers made at run time from `ChallengeMaxBoss`, an ordinary member of `GameConfig`, so the compiler cannot know them, and the comment on the assertions says so. The row values and their order do not change, so the filed maps should come out identical. A successful build already shows that the current rows pass. A runtime test can still pin that, after `Init`, "Border7" gives "Art/Other/Border7". The rejection itself is best confirmed by temporarily adding each of the two faulty rows above and seeing the build fail with the matching message.

@@ -5,6 +5,7 @@
 #include "tables/small/IconConfig.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "tables/GameConfig.h"
@@ -15,8 +16,8 @@
 // as the key and joins folder and name only for the stored path.
 struct IconRow {
     // Ends in a slash, since nothing is put between folder and name when they are joined.
-    const char* folder;
-    const char* name;
+    std::string_view folder;
+    std::string_view name;
 };
 
 // Up to the button backgrounds; the two textures are filed after these.
@@ -160,6 +161,45 @@
     {"Art/Other/", "Border7"},
 };
 
+// How many rows of the table carry this name.
+template <typename Table>
+constexpr int TimesIn(const Table& table, std::string_view name) {
+    int times = 0;
+    for (const IconRow& r : table) {
+        if (r.name == name) ++times;
+    }
+    return times;
+}
+
+// Whether each name stands once in the given tables taken together. Tables that fill the same map
+// belong in one call.
+template <typename... Tables>
+constexpr bool NamesAreUnique(const Tables&... tables) {
+    const auto uniqueIn = [&](const auto& table) {
+        for (const IconRow& r : table) {
+            if ((TimesIn(tables, r.name) + ...) != 1) return false;
+        }
+        return true;
+    };
+    return (uniqueIn(tables) && ...);
+}
+
+template <typename Table>
+constexpr bool FoldersEndInSlash(const Table& table) {
+    for (const IconRow& r : table) {
+        if (!r.folder.ends_with('/')) return false;
+    }
+    return true;
+}
+
+// The rows are checked by the compiler. The troublemaker keys are made at run time and are not
+// covered here.
+static_assert(NamesAreUnique(kIconsFirst, kIconsThen, kBorders), "a sprite name is filed twice");
+static_assert(NamesAreUnique(kTextures), "a texture name is filed twice");
+static_assert(FoldersEndInSlash(kIconsFirst) && FoldersEndInSlash(kIconsThen) &&
+                  FoldersEndInSlash(kTextures) && FoldersEndInSlash(kBorders),
+              "a picture folder does not end in a slash");
+
 }  // namespace
 
 // A false from any row ends the whole method, not just its loop: rows already filed stay and the
